The download tests check what a single run leaves in the restore folder, but they never run the download again over that result. An interrupted restore is finished by its next run, so a mismatch between what the engine leaves behind and what it later accepts would go unnoticed. Add coverage for repeated runs. A file that failed because its body was cut short or was no valid archive should be completed by the following run. Files already restored should not be requested again. Planted names should be refused a second time, with the folder unchanged.

The checks at the end of the replacement, planted-name and subtree cases all look at the folder after one run and then stop. That proves what a single run does. It says nothing about whether the engine can live with its own result, and a restore is exactly the kind of job that people start again after it breaks.

The weak spot is the hand-over between runs. A run whose body is cut short leaves a work file, the target's name with `~` appended, and a later run has to recognise it, offer it to the service and append the rest. If a test writes that work file itself, it checks only the reading half against the test author's idea of the format. If the writing half drifted, for instance by keeping a few bytes too many of an enciphered body, each half could still pass its own test while a real restart failed.

So I want tests in which the second run starts from what the first one really left, with no file written by the test in between. The new test, `FailedDownloadsFinishInTheNextRun`, does three runs per case: one that fails, one that finishes the file, and one that finds it already there.

The plain case announces 5003 bytes, sends the first 2048 and closes the connection. I expect one error, no `a.txt`, and a work file equal to those 2048 bytes. The next run must then send `X-NVX-RESTART2` with the digest of these bytes, the offset 2048 and the version `V1`. The service answers with the remaining 2955 bytes, and the target must equal the whole content with the work file gone. Today nothing joins these two halves in one test.

The enciphered case is the more interesting one. The peer announces 5008 bytes and sends 5000. That is a whole number of 8-byte cipher blocks, yet the work file is expected to hold only the first 4096 deciphered bytes. The second answer therefore carries the 907 bytes after offset 4096, enciphered on their own. If the first run kept a different amount, the joined file would not equal the content, and the comparison would show it.

For that case I leave the expected request text empty. I am sure of the wording of the offer for a plain file, but the exact offset notation for an enciphered one still has to be checked, and I do not want to assert a guess. The final content is the stronger proof anyway, because a resume from the wrong place cannot produce it.

The third case fails without leaving anything. A body that claims to be zipped but is just the plain content must count as an error and leave neither target nor work file. The next run should then ask as for a new file, with `X-NVX-LUPIN: 0,V1;`, and unpack a proper archive. Its counts differ from the other two: it adds one to `files_downloaded`, whereas a resumed file adds one to `files_download_updated`. That is why each case carries both numbers.

All these runs need the same few steps, so I put them into a fixture method, `RunOnce`. It builds a `LoopbackPeer` with one scripted connection, names it as the server, runs the download of the mapped folder, closes the connection and returns the recorded requests. The close matters because the peer goes away when the method returns, and the session must not hold a connection to it when the next run names another server.

`RunOnce` also sets two pieces of state on every call. It clears `communication_failure_reported`, since the run before may have ended in a cut connection. It also sets `service_options` from an `enciphered` argument, because the account figures are something the service's answers update, and I do not want a second run to depend on what the first one left there. The argument defaults to false, which suits the three existing tests.

I considered moving the existing single runs onto this method as well. I decided against it, because the replacement test starts its `FolderWatch` between naming the server and running, and stops at once when the run fails. Folding that into a helper would blur the order or weaken the stop, and it would not help to test repeated runs.

In the replacement test the second run has a sharper use than a request count. The first run must move exactly one file onto `a.txt`. After it, the new file is newer than its list entry, so the second run should send just `FolderFileList`, count one match, and produce neither `-a.txt` nor `+a.txt`. I check those two events rather than an empty event list, because an engine may tidy other names in the folder without touching the target.

The planted names need a second run for a different reason: a refusal must not be a one-time protection. With a pipe at `a.txt~`, the first run counts one error and fetches `ok.txt`. The second should count one error again, match `ok.txt`, ask for no file, and leave the same four names. Where a link at `a.txt` was replaced by the real file, the second run has no error and two matches. In both situations the secret file must still read `secret`.

In the subtree test I repeat just the case that takes the whole folder. It should read two lists, one for `Docs` and one for `Sub`, and request no file, while `inner.txt` keeps its body `3`. I leave out the cases with a pattern or a file name, because whether a file asked for by name is compared by date in the same way still has to be checked.

The date reasoning holds for all these repeats. The entries carry a fixed stamp, `kServerTime`, which is 1700000000 and lies in the past, and a file the engine has just written gets the current time unless the server's date is asked for. If it did carry the server's date, it would be equally dated rather than older, so neither outcome should lead to a new request in the new test, where the size also agrees with the entry. I therefore do not assert a modification time there. The comment at the top of the tests gains a sentence about second runs, so that the summary keeps matching what is covered.

@@ -4,7 +4,8 @@
 // counts and the results report. A hostile file list (names that climb out of the
 // folder, absolute names, names too long) writes nothing outside the restore folder and
 // reports every refusal; so does a link, pipe or folder planted at a name the download
-// writes; a folder walk passes over folders without access.
+// writes; a folder walk passes over folders without access. A second run over what the first
+// one left finishes a failed file and does not ask again for those already restored.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -169,6 +170,21 @@
   }
   // The local counterpart of the mapped Docs folder inside restore_.
   std::string Docs(const std::string& name) { return restore_.File("Docs/" + name); }
+  // Runs one download of Docs, which must succeed, against a peer of its own that answers with
+  // `connection`; returns the requests the peer received.
+  std::vector<std::string> RunOnce(const PeerConnection& connection, bool enciphered = false) {
+    LoopbackPeer peer;
+    peer.AddConnection(connection);
+    UseServer(peer);
+    // Set for every run, so none depends on what the answers or a cut of an earlier one left.
+    block_.protocol.account.service_options = enciphered ? kOptionEncipher : 0;
+    block_.logs.communication_failure_reported = false;
+    EXPECT_TRUE(
+        RunDownload(session(), const_cast<FolderRecord*>(block_.protocol.lists.mapped_folder)));
+    // The peer ends with this call, so the session must not keep a connection to it.
+    session().CloseConnection();
+    return peer.Requests();
+  }
 
   test::TempDir restore_;
 };
@@ -367,6 +383,69 @@
   }
 }
 
+// Each case lets one run fail on a.txt and starts the next from what the engine itself left, with
+// no file written by the test in between. A third run finds the finished file.
+TEST_F(DownloadEngineTest, FailedDownloadsFinishInTheNextRun) {
+  const std::string content = StoredContent();
+  const std::string head = content.substr(0, 2048);
+  const std::string zip = ZipOf(content);
+  const std::string entry = Entry("a.txt", "V1");
+  struct Case {
+    std::string name;
+    bool enciphered;
+    PeerReply failing;
+    std::optional<std::string> left;  // in the work file after the failing answer
+    std::string offered;              // in the second run's DownLoad request; "" checks nothing
+    PeerReply finishing;
+    int downloaded, updated;  // by the second run
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"plain body cut after 2048 bytes", false,
+       Body("X-NVX-Fang: 5003,0,0\r\n", head, 5003, true), head,
+       "X-NVX-RESTART2: " + Base64Of(Md5Of(head)) + ",2048,V1;\r\n",
+       Body("X-NVX-RESTART: 1\r\nX-NVX-Fang: 5003,0,0\r\n", content.substr(2048)), 0, 1},
+      {"enciphered body cut after 5000 bytes", true,
+       Body("X-NVX-Fang: 5003,300,0\r\n", Enciphered(content).substr(0, 5000), 5008, true),
+       content.substr(0, 4096), "",
+       Body("X-NVX-RESTART: 1\r\nX-NVX-Fang: 907,300,0\r\n", Enciphered(content.substr(4096))),
+       0, 1},
+      {"zipped body that is no archive", false,
+       Body("X-NVX-Fang: 5003,0,1\r\n", content), {}, "X-NVX-LUPIN: 0,V1;\r\n",
+       Body("X-NVX-Fang: " + std::to_string(zip.size()) + ",0,1\r\n", zip), 1, 0},
+  };
+  // clang-format on
+  block_.job.flags.verification = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir fresh;
+    block_.job.texts.local_directory = fresh.path();
+    const std::string target = fresh.File("Docs/a.txt");
+    const PeerReply list = c.enciphered ? EncipheredList(entry) : List(entry);
+
+    EXPECT_EQ(Queries(RunOnce({list, c.failing}, c.enciphered)), "FolderFileList DownLoad");
+    EXPECT_EQ(Progress().files_download_error, 1);
+    EXPECT_FALSE(platform::PathExists(target));
+    ASSERT_EQ(platform::PathExists(target + "~"), c.left.has_value());
+    if (c.left) {
+      EXPECT_TRUE(test::ReadFileText(target + "~") == *c.left);
+    }
+
+    const std::vector<std::string> second = RunOnce({list, c.finishing}, c.enciphered);
+    ASSERT_EQ(Queries(second), "FolderFileList DownLoad");
+    EXPECT_NE(second[1].find(c.offered), std::string::npos) << second[1];
+    EXPECT_TRUE(test::ReadFileText(target) == content);
+    EXPECT_FALSE(platform::PathExists(target + "~"));
+    EXPECT_EQ(Progress().files_downloaded, c.downloaded);
+    EXPECT_EQ(Progress().files_download_updated, c.updated);
+    EXPECT_EQ(Progress().files_download_error, 0);
+
+    EXPECT_EQ(Queries(RunOnce({list}, c.enciphered)), "FolderFileList");
+    EXPECT_EQ(Progress().files_download_matched, 1);
+    EXPECT_TRUE(test::ReadFileText(target) == content);
+  }
+}
+
 // With use_server_date set, the finished file's modification time is the kServerTime from its list
 // entry, even though the 3-byte body differs from the listed size.
 TEST_F(DownloadEngineTest, ServerDateGoesOnTheFile) {
@@ -447,6 +526,12 @@
     // No deletion of a.txt, and exactly one name moved onto it.
     EXPECT_EQ(std::count(events.begin(), events.end(), "-a.txt"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "+a.txt"), 1);
+    // The new file is newer than its entry, so a second run leaves it where it is.
+    EXPECT_EQ(Queries(RunOnce({List(Entry("a.txt", "V1"))})), "FolderFileList");
+    EXPECT_EQ(Progress().files_download_matched, 1);
+    const std::vector<std::string> later = watch.Events();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "-a.txt"), 0);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "+a.txt"), 0);
   }
 }
 
@@ -608,6 +693,14 @@
     EXPECT_EQ(Progress().files_download_error, c.answer ? 0 : 1);
     // The log names the planted path after "left as it is: ".
     EXPECT_TRUE(c.answer || LogHas("left as it is: " + docs + "/" + c.planted + " (for"));
+    // A second run over the same list asks for no file: ok.txt and a replaced a.txt are in place,
+    // and a planted name is refused again.
+    EXPECT_EQ(Queries(RunOnce({script[0]})), "FolderFileList");
+    EXPECT_EQ(Progress().files_download_error, c.answer ? 0 : 1);
+    EXPECT_EQ(Progress().files_download_matched, c.answer ? 2 : 1);
+    EXPECT_EQ(test::ReadFileText(secret), "secret");
+    EXPECT_EQ(test::ListFolder(docs),
+              (std::vector<std::string>{running, shaped, c.planted, "ok.txt"}));
   }
 }
 
@@ -684,6 +777,12 @@
     }
     EXPECT_EQ(Progress().files_not_found, c.not_found);
     EXPECT_EQ(block_.protocol.lists.mapped_folder->folder_id, "101");  // the mapping stays
+    // Taking the whole folder once more reads both lists and asks for none of the files.
+    if (c.server_file.empty()) {
+      EXPECT_EQ(Queries(RunOnce({List(docs_list), List(Entry("inner.txt", "S1"))})),
+                "FolderFileList FolderFileList");
+      EXPECT_EQ(test::ReadFileText(folder + "/Sub/inner.txt"), "3");
+    }
   }
   // Checked once after the loop, because the pending report gathers every case and only
   // "missing.txt" leaves this message.
